When something unexpected throws in the batch dispatcher while jobs are running, the whole program aborts, and the jobs in its other workers are lost with it. A progress display that throws can also cost a running job. Please contain such failures. If the dispatcher itself fails around a job, that job should count as failed, with the reason in its log and its result file left alone, and the batch should go on. A display failure should cost no job. If the system cannot start all the worker threads, the batch should continue with those it got and say so.

dispatch_jobs runs each slot in a std::thread whose body is the `worker` lambda, and that lambda has no try block of its own. In C++ an exception that leaves a thread's function calls std::terminate, so one throw there ends the whole program. The other slots are then in the middle of their own jobs, and nobody records how those ended. That defeats the reason for giving every job its own process, which is that a crash should end one job only.

Several calls in that lambda can throw. `jobs.at(index)` throws for an index outside the vector. `view.job_started` and `view.job_finished` are virtual calls into whatever view the caller chose, and they build strings and write to a stream. `job_ending` asks the file system who holds a job's claim and rewrites a JSON record, and it probably expects only a BatchFolderError from that. None of these failures is likely, but a batch runs for hours, and one of them is enough.

The calling thread has the same weakness. It fills `threads` with `emplace_back` and then constructs `ticker`. If the system refuses a thread, std::thread's constructor throws while the vector already holds joinable threads, and destroying a joinable std::thread also calls std::terminate. A shortage of threads is most likely on a shared machine with a process limit, and running with fewer workers would have been perfectly acceptable there.

The display has a quieter version of the problem. `view.job_progress` is called inside the try block of `run_worker`, so an exception from it does not abort the program. It does leave the reading loop, though, and ChildProcess kills a child that still runs when it is destroyed. A transcription that is almost finished is therefore thrown away because a progress line could not be drawn. The display should have no power over the work it describes.

I considered one catch around the whole body of `worker`. It would prevent the abort, but the slot would be gone for the rest of the batch, and the job it had taken from `pending` would appear in no count. The catch belongs around a single job, so that the slot returns to the loop and takes the next index. I put that part in a `run_job` lambda, which always returns a JobEnding, and the counting after it stays as it is.

For the view I want a small wrapper, `GuardedView`, and not a try block at every call. It offers the calls that the dispatcher's threads make, and all of them go through one private `show` function that catches std::exception. `run_worker` takes the wrapper where it took a ProgressView, so a progress report can no longer break the reading loop. The ProgressView interface and its implementations need no change.

A swallowed error should still leave a trace, but a broken view would probably fail at every progress line and fill the log. `show` therefore writes one line for the whole batch, into the log of the first job whose display failed, and an atomic flag keeps two slots from both writing it. A failing `tick` or `note` has no job and so no log to go to. It is dropped, and the next tick simply tries again.

The delicate question is what to write when the dispatcher itself fails around a job. It is tempting to record a failed result, as is done for a lost job. However, the exception may come from the very call that finds out whether another runner holds the job, and then a result from here could overwrite that runner's. So `dispatcher_failure` adds a line to the job's log, returns `JobStatus::failed` with the reason, and leaves the result file alone. Unless that file already says done, needs_run makes the next run take the job up again.

In `run_worker` the ChildProcess is constructed, and its environment set, before the try block begins. If either step throws, the exception now escapes into the thread. I move both inside the block, so such a failure becomes the worker's `reason`, exactly as a failed `child.start()` does today. The child then lives only as long as the block, so any worker process is already gone when `run_worker` returns.

When thread creation fails, the batch goes on with the slots that did start. I reserve the vector first, so `emplace_back` has nothing to reallocate and a throw leaves the earlier threads in place. The handler takes std::exception and not only std::system_error, because constructing a std::thread may also run out of memory. If no thread starts at all, the calling thread runs `worker(0)` itself. The ticker is optional: without it the view is only updated by the jobs' own reports.

Take a plan with 8 workers and 20 pending jobs, where the fifth thread cannot be created. Under the present lines the exception leaves dispatch_jobs with four joinable threads in `threads`, and the program terminates while four jobs are running. Under the new lines `started` is 4, the view notes "Hanya 4 dari 8 pekerja dapat dimulai: " followed by the system's message, and slots 0 to 3 share the 20 jobs. With 1 worker and no thread available, `started` is 1, which equals `count`, so nothing is noted and the job loop runs on the calling thread.

Now take a `job_ending` that throws an exception with the text "x" for job 7. Today that ends the process. Afterwards the log of job 7 gets "Tugas 7 gagal: kesalahan pada pengelola batch: x", `summary.failed` goes up by one, and `job_finished` is told the same detail. The slot then takes its next index. If the user has asked to stop in the meantime, the existing `halted()` check at the top of the loop still ends the slot.

The `running` counter needs attention because it starts at `count`, which would be wrong once fewer threads may exist, and the ticker would then never end. The ticker only needs to know whether all work is over, so a `finished` flag set after the joins replaces it. The flag also covers the case where the work ran on the calling thread. `view.close()` stays a direct call: it comes after every thread is joined, so an exception from it reaches the caller normally.

A test can pin most of this with a ProgressView whose methods throw. With a worker that succeeds, the summary should still count its job as done, and the job's log should hold exactly one display line however many calls failed. A `pending` index beyond the end of `jobs`, followed by a valid one, should give one failed job and still run the second. A refused thread is hard to provoke portably, so I would check that path by reading it. Batches in which nothing throws should produce the same counts, results and view calls as before.

@@ -23,6 +23,43 @@
   result.set_lost(job, stopping, reason);
   folder.write_result(job.index, result);
 }
+
+// The view as the dispatcher's threads use it: what it cannot show costs no job and no thread.
+// The first failure while showing a job is kept in that job's log, the later ones are not.
+class GuardedView {
+ public:
+  GuardedView(ProgressView& view, const BatchFolder& folder) : view_(view), folder_(folder) {}
+
+  void job_started(int slot, int index, const std::string& source) {
+    show(index, [&] { view_.job_started(slot, index, source); });
+  }
+  void job_progress(int slot, int index, const WorkerLine& report) {
+    show(index, [&] { view_.job_progress(slot, report.stage, report.value, report.text); });
+  }
+  void job_finished(int slot, int index, JobStatus status, const std::string& detail) {
+    show(index, [&] { view_.job_finished(slot, index, status, detail); });
+  }
+  void note(const std::string& line) {
+    show(std::nullopt, [&] { view_.note(line); });
+  }
+  void tick() {
+    show(std::nullopt, [&] { view_.tick(); });
+  }
+
+ private:
+  void show(std::optional<int> index, const std::function<void()>& draw) {
+    try {
+      draw();
+    } catch (const std::exception& error) {
+      if (index && !noted_.exchange(true))
+        (void)folder_.append_log(*index, "Tampilan kemajuan gagal: " + std::string(error.what()));
+    }
+  }
+
+  ProgressView& view_;
+  const BatchFolder& folder_;
+  std::atomic<bool> noted_{false};
+};
 
 // What a worker said and how it ended.
 struct WorkerEnding {
@@ -37,19 +74,19 @@
 
 // Runs job `index` in a worker process of this program, its progress shown in `slot`; asks it to
 // cancel (its input closed) and makes it end once `halted` says so.
-WorkerEnding run_worker(const DispatchPlan& plan, const BatchFolder& folder, int index, int slot, ProgressView& view,
+WorkerEnding run_worker(const DispatchPlan& plan, const BatchFolder& folder, int index, int slot, GuardedView& view,
                         const std::function<bool()>& halted) {
   WorkerEnding out;
-  platform::ChildProcess child(plan.program,
-                               {"run", path_utf8(folder.root()), "--index", std::to_string(index), "--worker"});
-  if (plan.gpu_devices > 0) child.set_environment("CUDA_VISIBLE_DEVICES", std::to_string(slot % plan.gpu_devices));
-  try {
+  try {
+    platform::ChildProcess child(plan.program,
+                                 {"run", path_utf8(folder.root()), "--index", std::to_string(index), "--worker"});
+    if (plan.gpu_devices > 0) child.set_environment("CUDA_VISIBLE_DEVICES", std::to_string(slot % plan.gpu_devices));
     child.start();
     while (std::optional<std::string> line = child.read_line(halted)) {
       const WorkerLine report = read_worker_line(*line);
       switch (report.kind) {
         case WorkerLine::Kind::progress:
-          view.job_progress(slot, report.stage, report.value, report.text);
+          view.job_progress(slot, index, report);
           break;
         case WorkerLine::Kind::claimed:
           out.claimed = true;
@@ -123,6 +160,14 @@
   return {stopping ? JobStatus::cancelled : JobStatus::failed, result ? result->detail() : ""};
 }
 
+// A job around which the dispatcher itself failed. Its result file stays as it is, since another
+// runner may hold the job; unless that file says done, the next run takes the job up again.
+JobEnding dispatcher_failure(const BatchFolder& folder, int index, const std::string& reason) {
+  const std::string detail = "kesalahan pada pengelola batch: " + reason;
+  (void)folder.append_log(index, "Tugas " + std::to_string(index) + " gagal: " + detail);
+  return {JobStatus::failed, detail};
+}
+
 }  // namespace
 
 int default_workers(int cpu_cores, int gpu_devices) {
@@ -136,6 +181,7 @@
   std::mutex mutex;
   size_t next = 0;
   DispatchSummary summary;
+  GuardedView shown(view, folder);
   std::atomic<bool> folder_failed{false};
   const std::function<bool()> halted = [&] { return stop.load() || folder_failed.load(); };
   const auto fail_folder = [&](const std::string& sentence) {
@@ -146,6 +192,19 @@
     folder_failed.store(true);
   };
 
+  // Runs one job to its ending; what goes wrong around its worker ends this job only.
+  const auto run_job = [&](int slot, int index) -> JobEnding {
+    try {
+      const BatchJob& job = jobs.at(index);
+      shown.job_started(slot, index, job.options.source_value);
+      const WorkerEnding worker_ended = run_worker(plan, folder, index, slot, shown, halted);
+      if (worker_ended.folder_failed) fail_folder(worker_ended.last_error);
+      return job_ending(folder, job, worker_ended, halted(), fail_folder);
+    } catch (const std::exception& error) {
+      return dispatcher_failure(folder, index, error.what());
+    }
+  };
+
   auto worker = [&](int slot) {
     for (;;) {
       int index;
@@ -154,11 +213,7 @@
         if (halted() || next == pending.size()) return;
         index = pending[next++];
       }
-      const BatchJob& job = jobs.at(index);
-      view.job_started(slot, index, job.options.source_value);
-      const WorkerEnding worker_ended = run_worker(plan, folder, index, slot, view, halted);
-      if (worker_ended.folder_failed) fail_folder(worker_ended.last_error);
-      const JobEnding ending = job_ending(folder, job, worker_ended, halted(), fail_folder);
+      const JobEnding ending = run_job(slot, index);
       {
         const std::lock_guard<std::mutex> lock(mutex);
         if (ending.elsewhere)
@@ -168,25 +223,38 @@
            : ending.status == JobStatus::failed ? summary.failed
                                                 : summary.cancelled)++;
       }
-      view.job_finished(slot, index, ending.status, ending.detail);
+      shown.job_finished(slot, index, ending.status, ending.detail);
     }
   };
 
   std::vector<std::thread> threads;
   const int count = std::max(1, std::min<int>(plan.workers, static_cast<int>(pending.size())));
-  for (int slot = 0; slot < count; ++slot) threads.emplace_back(worker, slot);
-  std::atomic<int> running{count};
-  std::thread ticker([&] {
-    while (running.load() > 0) {
-      view.tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-  });
-  for (std::thread& thread : threads) {
-    thread.join();
-    --running;
-  }
-  ticker.join();
+  threads.reserve(count);
+  try {
+    for (int slot = 0; slot < count; ++slot) threads.emplace_back(worker, slot);
+  } catch (const std::exception& error) {
+    // Short of threads: the batch goes on with those that started, or on this thread alone.
+    const int started = std::max(1, static_cast<int>(threads.size()));
+    if (started < count)
+      shown.note("Hanya " + std::to_string(started) + " dari " + std::to_string(count) +
+                 " pekerja dapat dimulai: " + error.what());
+  }
+  std::atomic<bool> finished{false};
+  std::thread ticker;
+  try {
+    ticker = std::thread([&] {
+      while (!finished.load()) {
+        shown.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      }
+    });
+  } catch (const std::exception&) {
+    // Without it the view changes only when a job reports.
+  }
+  if (threads.empty()) worker(0);
+  for (std::thread& thread : threads) thread.join();
+  finished.store(true);
+  if (ticker.joinable()) ticker.join();
   view.close();
   return summary;
 }
